Long replies cost more work than they need to. When an extended reply is larger than the caller's buffer, BinaryCommand and BulkCommand read the surplus with one stream call per byte, which can mean millions of calls for a single reply. ListDeviceDirectory clears a buffer of a million bytes just to receive a copy of the answer, however short the listing is. Discarding such a surplus should take far fewer stream calls, and a directory listing should not need that extra buffer. Return values, reported counts, size limits and restored timeouts must stay as they are.

Two places do work that is out of proportion to what they deliver, and both concern long replies. The first is the oversized extended reply. When total is greater than capacity, both BinaryCommand and BulkCommand keep the first capacity bytes and call Drop(total - capacity) for the rest. Drop is documented as reading one byte at a time, so the surplus costs one virtual Read per byte, and on a real port each of those is probably a system call.

The size of that surplus makes it matter. The data length in an extended header has 24 bits, so one reply can carry almost 16 MiB. Take a reply with 1,000,000 data bytes and a four-byte checksum, read by a caller with a capacity of 4. Then total is 1,000,004 and the surplus is 1,000,000 bytes. The present lines make 1,000,000 Read calls to throw those bytes away. With pieces of 4096 bytes that arrive full, the same surplus takes 245 calls, the last one for 576 bytes.

The results for that example do not move. BinaryCommand still returns 4, which is the capacity. BulkCommand still sets received to 1,000,004 and returns kBulkTooLong. Neither call site looks at the result of Drop today, so the replacement, DiscardTail, returns nothing. A surplus that stops early still takes nothing away from the bytes that fitted.

The delicate point is when to stop. A per-byte loop gives up only when no byte arrives within a timeout. A larger read may come back short simply because the line is slow, and treating that as the end would leave bytes in the stream that the present code removes. DiscardTail therefore subtracts whatever arrived and continues, and it returns early only when a read brings nothing. The stream's error model fits this, since a read that returns no byte sets an error without throwing.

There is one timing cost. If the instrument falls silent in the middle of a piece, a stream that waits for the full request may use up one timeout on the short read and another on the empty read after it. The per-byte loop waits once after the last byte. That happens only when a reply breaks off, and a moderate piece size of 4096 keeps a single request short. I accept it in exchange for the saving on replies that do arrive.

Changing Drop itself would be the obvious alternative. Its declaration promises reading one byte at a time, though, and I do not want the declaration to become untrue. Drop also still suits the tails of counted replies, where the whole reply has at most 238 or 239 bytes and the gain would be small. A file-local function for the extended case leaves that contract alone and needs nothing declared elsewhere. An exception from the stream still leaves DiscardTail just as it leaves Drop, so the handling around the call sites applies as before.

The second place is ListDeviceDirectory. It creates the vector answer with kDirectoryCapacity elements, which sets 1,000,000 bytes to zero, and hands it to TextCommand as the destination. TextCommand already allows kTextCommandSlack bytes of line buffer beyond the caller's capacity, so it holds the reply in a buffer of its own, and answer only receives a copy. For an answer of 40 characters, a million bytes are cleared in order to hold 40 that already exist elsewhere.

Going through SendText directly avoids that. It fills a line buffer, and CTextReply::ExtractAnswer with true cuts at the last CR, which is the rule for text commands. I keep the line capacity at kDirectoryCapacity + kTextCommandSlack, that is 1,000,019, so a reply can be as long as it can be now. The line buffer of that size remains, because the limit on the reply depends on it, but the copy target is gone. The extracted string is only as long as the answer.

A smaller directory capacity would also save memory, but it would refuse listings that are accepted today. Growing the line buffer as the text arrives is possible too, but it means reworking how lines are read for every text command, with its own rules about incomplete lines. That is a larger risk than this second buffer justifies, so I leave line reading alone.

The size checks need care, because TextCommand reports the full length of the answer while storing at most capacity-1 characters. The present code rejects a length below 1 or above 1,000,000 and parses at most 999,999 characters. With the extracted string, no answer or an empty one fails, more than 1,000,000 characters fail, and substr limits the view to 999,999. An answer of exactly 1,000,000 characters therefore passes the check and is parsed without its last character, as it is now.

Restoring the timeouts must not suffer either. The restore block runs after the command whatever its outcome, so a CFileException from the direct exchange must not leave the function before it. I catch the exception around SendText and leave answer empty, which then leads to false after the restore. The line buffer lives inside that try block, so it is released before the listing is parsed. The comments on kTextCommandSlack and kDirectoryCapacity also have to change, since the directory command uses both without going through TextCommand.

Tests should cover an extended reply whose surplus spans several pieces and ends in a partial one, followed by a second command that must get its own reply. A stream that returns short reads should still have the entire surplus consumed, and one that stops midway should give the same results as today. Counting Read calls on a scripted stream would pin down the gain. For the directory, I would test a short listing, answers of 1,000,000 and 1,000,001 characters, and a stream exception during the exchange with the old timeouts back in place afterwards.

@@ -45,15 +45,18 @@
 constexpr int kControlTimeoutMs = 20000;
 // Line buffer size for Query and SetLineEnd. ReadLine keeps one byte of it for the terminator.
 constexpr int kQueryLineCapacity = 1023;
-// Extra bytes of line buffer that TextCommand allows beyond the caller's capacity.
+// Extra bytes of line buffer that TextCommand allows beyond the caller's capacity, and
+// ListDeviceDirectory beyond kDirectoryCapacity.
 constexpr int kTextCommandSlack = 19;
-// Room for a directory listing, also passed to TextCommand as its capacity.
+// Longest directory answer that is accepted. One character less than this is parsed at most.
 constexpr int kDirectoryCapacity = 1'000'000;
 constexpr int kDirectoryTimeoutMs = 120'000;
 constexpr int kFileTimeoutMs = 6000;
 constexpr int kMoveTimeoutMs = 10'000;
 // Piece size for the copy loop in LoadDeviceFile.
 constexpr int kLoadChunk = 0x10000;
+// Piece size for DiscardTail, small enough for a buffer on the stack.
+constexpr int kDiscardChunk = 4096;
 
 // Writes the value lowest byte first. For example, 0x01020304 becomes 04 03 02 01.
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value)
@@ -67,6 +70,23 @@
 {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Reads and discards count bytes in pieces of up to kDiscardChunk. A piece that arrives short does
+// not end the loop, because a slow line may deliver the rest later. Only a read that brings nothing
+// ends it early. This is for the tail of an extended reply, which can be many megabytes long. The
+// short tails of counted replies go through CVnCommands::Drop.
+void DiscardTail(StreamIO::CIoStream& stream, std::int64_t count)
+{
+    std::array<std::uint8_t, kDiscardChunk> ignored{};
+    while (count > 0)
+    {
+        const int want = static_cast<int>(std::min<std::int64_t>(count, kDiscardChunk));
+        const int got = stream.Read(ignored.data(), want);
+        if (got <= 0)
+            return;
+        count -= got;
+    }
 }
 
 // Adds the quotes without escaping anything. Callers pass text already prepared by
@@ -203,7 +223,7 @@
             {
                 if (!ReadExact(buffer, capacity))
                     return kIoFailure;
-                Drop(total - capacity);
+                DiscardTail(*m_pStream, total - capacity);
                 return capacity;
             }
             if (!ReadExact(buffer, static_cast<int>(total)))
@@ -351,7 +371,7 @@
             received = m_pStream->Read(buffer, capacity);
             if (received != capacity)
                 return kBulkCommunication;
-            Drop(total - capacity);
+            DiscardTail(*m_pStream, total - capacity);
             received = static_cast<int>(total);
             return kBulkTooLong;
         }
@@ -870,9 +890,20 @@
     catch (const CFileException&)
     {
     }
-    std::vector<char> answer(static_cast<std::size_t>(kDirectoryCapacity));
-    const int length = TextCommand(CFileCommandText::DirectoryCommand(selector), answer.data(),
-                                   kDirectoryCapacity, kDirectoryTimeoutMs);
+    // The answer is taken straight from the line buffer. TextCommand would need a second buffer of
+    // kDirectoryCapacity bytes just to copy it into.
+    std::optional<std::string> answer;
+    try
+    {
+        std::vector<char> line;
+        if (SendText(CFileCommandText::DirectoryCommand(selector), kDirectoryTimeoutMs, line,
+                     kDirectoryCapacity + kTextCommandSlack) == 1)
+            answer = CTextReply::ExtractAnswer(line.data(), true);
+    }
+    catch (const CFileException&)
+    {
+        // The answer stays empty, and the timeouts are still restored below.
+    }
     try
     {
         if (haveOld)
@@ -881,12 +912,11 @@
     catch (const CFileException&)
     {
     }
-    // A length above the capacity fails. Otherwise at most capacity-1 bytes were stored, and only
-    // those are parsed.
-    if (length < 1 || length > kDirectoryCapacity)
-        return false;
-    const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(length), answer.size() - 1);
-    return CFileCommandText::ParseDirectory(std::string_view(answer.data(), stored), listing);
+    // An answer longer than the capacity fails. Otherwise at most capacity-1 characters are parsed.
+    if (!answer || answer->empty() || answer->size() > static_cast<std::size_t>(kDirectoryCapacity))
+        return false;
+    const std::string_view text = std::string_view(*answer).substr(0, kDirectoryCapacity - 1);
+    return CFileCommandText::ParseDirectory(text, listing);
 }
 
 // Sends LOAD with the escaped, quoted name after a DLE handshake, with CR line ends set without
